After a post, the row cache can hold NULL in a NOT NULL column, although the server stored a value there. It happens when an insert leaves the column out, and when an update to NULL is accepted by a server without strict mode. An AUTO_INCREMENT column that an insert omits or gives as NULL also stays NULL, although its number is known. The grid then shows a value that the table cannot hold. Make the cached row hold the server's value wherever the column's type and attributes determine it. Nullable columns and computed defaults stay as they are.

After a successful insert, `CacheNewRow` builds the row for the cache from what was typed, without asking the server. The loop starts with a `TRowValues` whose cells are all NULL and fills a cell only when the column is `Modified` and the record buffer holds a value for it. Every other column is skipped by the first `continue`, so its cell stays NULL. For a nullable column without a default that is correct. For a NOT NULL column it cannot be correct, because the insert succeeded and the server therefore stored something.

Take a table with `id` as an AUTO_INCREMENT primary key, a nullable `name`, `note varchar(20) NOT NULL DEFAULT ''` and `state enum('open','closed') NOT NULL`. The user types only a name and posts. The server stores an empty `note` and gives `state` the first member, `open`, which it does for an ENUM even in strict mode. Under the present lines both cells are NULL in the cache. Under the new lines they hold the empty text and `open`, which is what a fresh read would give.

The wrong NULL is more than a display fault. The cached values are probably also used to find the row when a later edit or delete is written. A condition built on a NULL that the table does not hold would then match nothing, and the user would be told that the record was changed by someone else.

The AUTO_INCREMENT case has the same cause. `lastInsertId_` is copied only when the column is `Modified` and its typed value is not NULL. Such a column that is not marked, for example one on a unique key rather than the primary key, is skipped, and so is one that the user set to NULL. In both cases the server assigns a number and `lastInsertId_` already carries it. With the new lines the cell takes that number whenever the insert was really sent and the caller asks for the insert id.

The edit path in `InternalPost` has the matching gap. After the UPDATE, the row is passed through `StoreDecimalsAsServer` so that the cell shows what the server stored, but a NULL in the row is left alone. MySQL and MariaDB without strict mode accept NULL for a NOT NULL column in an UPDATE and store the zero value of its type with a warning. With a `DECIMAL(8,2) NOT NULL` column set to NULL, the server holds `0.00` while the cache says NULL. The new lines put `0.00` into the cell before the comparison that decides on `Replace`, so `IndexRowChanged` also runs on the corrected row.

The obvious alternative is to call `Requery` after each insert, which would be right for every column. I do not want that as the general answer, because it reads the whole result again for one new row, and the purpose of `CacheNewRow` is to avoid exactly that. The server documents its implicit defaults by type, and `TFieldInfo` carries the type, the length, the decimals and the flags. The value can therefore be derived locally in the cases that matter.

I split the rule into three small functions because an insert and an update do not store the same thing. `TypeZero` gives the zero of a type as text. `OmittedValue` decides what an unnamed column receives in an INSERT, and `StoredNull` decides what an accepted NULL becomes in an UPDATE. ENUM shows why the split is needed: an omitted ENUM without a default gets its first member, while one updated to NULL becomes the empty error value.

`TypeZero` has to match the server's text exactly, not just its numeric value. A DECIMAL goes through `StoredDecimal`, which already writes the column's decimals. FLOAT and DOUBLE get a fraction only when `Decimals` is below 31, since 31 and above mean that the scale is not fixed. Times carry the fraction of their precision, BINARY is a run of zero bytes, and ZEROFILL columns are padded to `Length`. BIT, JSON and geometry fall to the default branch and stay NULL, because I do not want to guess how they are sent.

`OmittedValue` is deliberately cautious about what counts as known. The client library's flag 4096 says that a NOT NULL column has no DEFAULT. For numbers, times and ENUM I require that flag, because an empty `DefaultValue` without it means that the default exists but has not been learned. For strings the flag makes no difference, since no default and an empty default both store the empty text. A column with a non-empty `DefaultValue` or with `DefaultIsExpression` is left NULL, so a computed default remains unknown, as the existing comment in `CacheNewRow` says.

Joins need care too. If a result mixes columns of two tables, an insert goes into at most one of them, and the unnamed columns of the other table do not belong to the new row. I compare the non-empty `TableName` values of all columns and fill unnamed cells only when they agree. An expression column has an empty `TableName`, so it does not disturb this comparison, and `OmittedValue` returns nothing for it.

In `StoredNull` I leave out two kinds of column. A TIMESTAMP set to NULL may receive the current time, depending on a server setting, so zero would be a false statement. An AUTO_INCREMENT column set to NULL by an UPDATE is rare, and I prefer to leave it as it is. A nullable column returns nothing, so the NULL that the user posted stays a NULL.

Queued statements behave consistently with this. While `cachedUpdates_` is on, there is no insert id, so an AUTO_INCREMENT column keeps the typed value or NULL, as it does now. The other cells take the value that the statement will store when the queue runs, in the same way that decimals are already rounded ahead of time. If the server later refuses the queued statement, the cell was only a forecast, which is equally true of every other cached edit.

Some cases remain beyond what the column attributes can tell. A trigger may put something else into an omitted column, and a generated string column may be reported as NOT NULL with an empty default. In both, the cached cell is wrong today as NULL and may be wrong afterwards as a zero or an empty text, until the rows are read again. A nullable column declared with an empty default also stays NULL, because `DefaultValue` does not distinguish it from a column without a default.

A test should post a new row that names one column and compare every cached cell with the same row after a refresh. The table should have a NOT NULL string with an empty default, a NOT NULL ENUM, a nullable column and an AUTO_INCREMENT column on a unique key. A second test should clear the strict mode, set NOT NULL decimal and date columns to NULL, and expect `0.00` and `0000-00-00` without a refresh. A third should check that a nullable column set to NULL still reads as NULL, and that a column with a computed default keeps its present result.

@@ -15,6 +15,10 @@
 using namespace mysqldataset;
 
 namespace {
+
+// Further column flags of the client library.
+constexpr std::uint32_t kZeroFillColumn = 64;
+constexpr std::uint32_t kNoDefaultColumn = 4096;  // NOT NULL and declared without a DEFAULT
 
 // An UPDATE or DELETE statement (leading blanks and comments skipped).
 bool ChangesRows(const std::string& sql) {
@@ -87,6 +91,53 @@
     return out;
 }
 
+// The zero value of a column's type, as the server sends it. Nothing for a type whose
+// zero is not told here (BIT, JSON, geometry).
+std::optional<std::string> TypeZero(const TFieldInfo& info) {
+    // 31 decimals and more stand for a scale that is not fixed.
+    const std::string fraction =
+        info.Decimals > 0 && info.Decimals < 31 ? "." + std::string(info.Decimals, '0') : std::string();
+    std::string zero = "0";
+    switch (info.FieldType) {
+    case 1: case 2: case 3: case 8: case 9:  // the integers
+        break;
+    case 4: case 5:  // FLOAT, DOUBLE
+        zero += fraction;
+        break;
+    case 0: case 246: {  // DECIMAL
+        const std::optional<std::string> stored = StoredDecimal(zero, info);
+        if (!stored) return std::nullopt;
+        zero = *stored;
+        break;
+    }
+    case 7: case 12:  // TIMESTAMP, DATETIME
+        return "0000-00-00 00:00:00" + fraction;
+    case 10: case 14:  // DATE
+        return "0000-00-00";
+    case 11:  // TIME
+        return "00:00:00" + fraction;
+    case 13:  // YEAR
+        return "0000";
+    case 15: case 247: case 248: case 249: case 250: case 251: case 252: case 253:  // texts, ENUM, SET
+        return std::string();
+    case 254:  // CHAR, BINARY
+        return info.IsBinary() ? std::string(info.Length, '\0') : std::string();
+    default:
+        return std::nullopt;
+    }
+    if ((info.Flags & kZeroFillColumn) && zero.size() < info.Length)
+        zero = std::string(info.Length - zero.size(), '0') + zero;
+    return zero;
+}
+
+// What a column holds after an UPDATE that set it to NULL and was taken: without strict
+// mode the server stores the type's zero in a NOT NULL column. Nothing where NULL stays
+// or the value is not known (a TIMESTAMP may take the current time).
+std::optional<std::string> StoredNull(const TFieldInfo& info) {
+    if (!(info.Flags & kFlagNotNull) || (info.Flags & kFlagAutoIncrement) || info.FieldType == 7) return std::nullopt;
+    return TypeZero(info);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether a TIME, DATETIME or TIMESTAMP text is stored as it compares: no fraction of a
@@ -123,6 +174,23 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i].toStdString());
     return out;
+}
+
+// What the server stores in a NOT NULL column that an INSERT does not name. Nothing for
+// a column that takes NULL and where the value is not known here.
+std::optional<std::string> OmittedValue(const TFieldInfo& info) {
+    if (!(info.Flags & kFlagNotNull) || (info.Flags & kFlagAutoIncrement) || info.TableName.empty())
+        return std::nullopt;
+    if (info.DefaultIsExpression || !info.DefaultValue.empty()) return std::nullopt;
+    // A text's default is empty whether it was declared so or not at all.
+    const bool text = info.FieldType == 15 || (info.FieldType >= 248 && info.FieldType <= 254);
+    if (!text && !(info.Flags & kNoDefaultColumn)) return std::nullopt;
+    if (info.FieldType == 247) {  // ENUM: its first member
+        const std::vector<std::string> members = Members(info);
+        if (members.empty()) return std::nullopt;
+        return members.front();
+    }
+    return TypeZero(info);
 }
 
 }  // namespace
@@ -279,9 +347,12 @@
             ExecSQLList(sqlUpdate_, macrosEnabled_, cachedUpdates_);
         }
         if (cursor_ >= 0 && cursor_ < rows_.Count()) {
-            // The cell shows what the server stored, not the digits typed.
+            // The cell shows what the server stored, not the digits typed, nor a NULL
+            // that its column cannot hold.
             TRowValues row = rows_.Values(cursor_);
             StoreDecimalsAsServer(row);
+            for (size_t i = 0; i < infoStore_.size() && i < row.size(); ++i)
+                if (infoStore_[i]->Modified && !row[i]) row[i] = StoredNull(*infoStore_[i]);
             if (row != rows_.Values(cursor_)) rows_.Replace(cursor_, row);
             IndexRowChanged(cursor_, editCopy_ ? &*editCopy_ : nullptr);
         }
@@ -315,13 +386,26 @@
 void TMySQLDatasetBase::CacheNewRow(bool useInsertId) {
     auto* rec = static_cast<TRecInfo*>(ActiveBufferAlways());
     TRowValues values(static_cast<size_t>(rows_.Columns()));
+    // In a join, a column not named may be another table's: nothing is known of it.
+    bool oneTable = true;
+    const std::string* table = nullptr;
+    for (const auto& info : infoStore_) {
+        if (info->TableName.empty()) continue;
+        if (!table) table = &info->TableName;
+        else if (*table != info->TableName) oneTable = false;
+    }
     for (size_t i = 0; i < infoStore_.size() && i < values.size(); ++i) {
         TFieldInfo& info = *infoStore_[i];
-        if (!info.Modified || i >= rec->Values.size() || !rec->Values[i]) continue;
+        const bool numbered = (info.Flags & kFlagAutoIncrement) && !cachedUpdates_ && useInsertId;
+        if (!info.Modified) {
+            // The statement did not name it: the server gave its number or its default.
+            if (oneTable) values[i] = numbered ? std::optional<std::string>(lastInsertId_) : OmittedValue(info);
+            continue;
+        }
         // A default the server computed is not known here.
         if (info.DefaultMarked && info.DefaultIsExpression) continue;
-        if ((info.Flags & kFlagAutoIncrement) && !cachedUpdates_ && useInsertId) values[i] = lastInsertId_;
-        else values[i] = rec->Values[i];
+        if (numbered) values[i] = lastInsertId_;  // also where NULL asked for the number
+        else if (i < rec->Values.size()) values[i] = rec->Values[i];
     }
     StoreDecimalsAsServer(values);
     for (size_t i = 0; i < infoStore_.size() && i < values.size(); ++i)
